The table-driven end-to-end runs check what the device's memory holds, but when a run writes something, they do not check whether a section was read back. A read-back flag that is ignored, or not dropped when its write is missing, would go unnoticed. Make these runs check which sections the device was asked to read, and cover a firmware-only run and a run that reads back just the firmware.

After a run, `Outcome_And_Device_Memory` compares both sections with the files and checks that no read-back file is left in the folder. It looks at the exchanges only inside the condition that `c.section0` and `c.section1` are both `Untouched`, where the list must be empty. Once a run writes either section, these closing checks say nothing about which requests the device received. A read does not alter the memory, so an unwanted read-back leaves both section checks satisfied.

`Project_Only_FR_Dropped` shows the gap. Its flags are `NO FR PW NO`, and its name says that the firmware read-back is dropped. If the program read section 0 anyway, the memory would still be as expected, and because the project is written, the check for an empty exchange list does not apply. The opposite fault is just as quiet here: a read-back that was asked for but skipped also leaves the right bytes in the device.

I want the expectation to follow from what each case already states, rather than add a field that every row must fill in. A section should be read exactly when its read flag is given and the section is expected to have been written, that is, when it is not `Untouched`. The second half of the rule covers a dropped flag as well as a stage that never gets as far as writing. I sort the `R` exchanges by address, with everything below `Section1_First` belonging to section 0, and compare one boolean per section. Listing exact addresses for each row would pin block counts too, which is more than this question needs and would make the table harder to extend.

Two rows widen the coverage. `Firmware_Only_PR_Dropped` passes `FW NO NO PR`: section 0 holds the file, section 1 stays untouched, and neither may be read. It mirrors the project-only row, and `Parse_Command_Line` documents that a read-back flag without its write flag is dropped. `Only_Firmware_Read_Back` passes `FW FR PW NO`: both sections hold their files, but only section 0 may be read. A single flag for "some read happened" would not tell the two sections apart in that run, which is why the check keeps them separate.

For `FW FR PW NO`, a stray read at 0x24000 passes the present closing checks, whereas the new comparison finds `was_read[1]` true against an expected false and fails. For `FW NO NO PR`, both expected values are false: the first because the firmware's read flag is `NO`, the second because section 1 is `Untouched`. Runs that end in a read-back difference should still satisfy the rule, since the section was written and a difference can only be found by reading it. The condition for an empty exchange list stays, because it also forbids writes and requests that were not understood.

@@ -209,6 +209,15 @@
     Check_Section(sim, 0, Firmware, c.section0);
     Check_Section(sim, 1, Project, c.section1);
     EXPECT_EQ(Read_Back_Files(files.path()), QStringList());
+    // A section is read back exactly when that was asked for and the section
+    // was written: the memory alone does not show a read too many or too few.
+    bool was_read[2] = {false, false};
+    for (const Device_Sim_Runner::Exchange& e : sim.Exchanges()) {
+        if (e.Kind == 'R')
+            was_read[e.Address < Section1_First ? 0 : 1] = true;
+    }
+    EXPECT_EQ(was_read[0], c.flags[1] == "FR" && c.section0 != M::Untouched) << "reads of section 0";
+    EXPECT_EQ(was_read[1], c.flags[3] == "PR" && c.section1 != M::Untouched) << "reads of section 1";
     if (c.section0 == M::Untouched && c.section1 == M::Untouched) {
         EXPECT_TRUE(sim.Exchanges().empty()) << "nothing may be sent";
     }
@@ -327,6 +336,30 @@
                              "INIT: OK | FIRMWARE: OK | PROJECT: OK",
                              M::Holds_File,
                              M::Holds_File,
+                             Exit_OK,
+                             {}},
+                    E2E_Case{"Only_Firmware_Read_Back",
+                             {"FW", "FR", "PW", "NO"},
+                             true,
+                             true,
+                             P::Device,
+                             -1,
+                             0,
+                             "INIT: OK | FIRMWARE: OK | PROJECT: OK",
+                             M::Holds_File,
+                             M::Holds_File,
+                             Exit_OK,
+                             {}},
+                    E2E_Case{"Firmware_Only_PR_Dropped",
+                             {"FW", "NO", "NO", "PR"},
+                             true,
+                             true,
+                             P::Device,
+                             -1,
+                             0,
+                             "INIT: OK | FIRMWARE: OK | PROJECT: Not Used",
+                             M::Holds_File,
+                             M::Untouched,
                              Exit_OK,
                              {}},
                     E2E_Case{"Project_Only_FR_Dropped",
